When a string contains a character that the chosen weight of the font lacks, that character silently disappears: it is not drawn and takes up no width, so its neighbours close up. If the font's other weight (regular or bold) has the character at the same size, the text should show that one instead, with measured width and drawn positions still in agreement. Text whose characters all exist in the chosen weight must look as it does today.

At present layout asks a single rasteriser, the one for the style's weight and size, for each code point. When render_grey returns false, the loop continues without calling the callback and without moving the pen by an advance. The character therefore vanishes from the measurement and from the painting alike, and nothing tells the person who wrote the string. The style chooses between a regular and a bold face, and two weights of one font need not cover the same characters, so the missing glyph may well exist in the other one.

I want the fallback inside layout, because measure_text and draw_text both go through it. A fallback in draw_text alone would paint glyphs that the measured width knows nothing about. Callers depend on that width: the icons and the world maps centre a sign by it, and the planet descriptions break their lines by it. Drawing the face's missing-glyph picture would be another way to make the gap visible, but it still would not show the character that was asked for. A glyph of the wrong weight is the better substitute.

A small helper, render_either, tries the style's own weight first and then a copy of the style with bold inverted, at the same size. It returns the rasteriser that supplied the glyph, or null when neither weight has it; in that case the character is still skipped. The other face is requested only after the first one fails, so ordinary text never touches it. Text that does need it now depends on the second font file as well. Probably both weights are installed together, but how face behaves when a file is missing still has to be checked.

Kerning needs care once a line can mix faces. A kerning value belongs to one face, so I apply it only when two neighbouring glyphs come from the same rasteriser, and I ask that rasteriser for it. Neighbours that both come from the style's weight get the same kerning call as now. After a skipped character there is no previous face, so no kerning is added; today's call with a missing glyph probably yields zero anyway. The ascender passed to the callback stays that of the style's own weight, which keeps every glyph on one baseline.

Take three characters with advances of 10, 12 and 10 and no kerning, where only the other weight has the middle one. Today the third glyph sits at pen 10 and the line ends at 20. With the fallback, the middle glyph sits at 10, the third at 22, and the line ends at 32. If neither weight has the middle character, the result stays at 20. A test should pin down both cases, and also that a string fully covered by its own weight keeps its width and pixels.

@@ -2,6 +2,8 @@
  * Lays out and paints one line of text with a cached rasteriser per face and size. layout decodes
  * the UTF-8, moves a pen along the line and hands each rendered glyph to a callback; measure_text
  * and draw_text both go through it, so the measured width and the painted positions agree.
+ * A character that the style's weight lacks is taken from the other weight, regular or bold, at
+ * the same size.
  * text_canvas measures first, then draws on a canvas of that size plus room for outline and
  * shadow.
  */
@@ -52,16 +54,34 @@
     return *slot;
 }
 
+// Renders a code point in the style's weight or, where that has no such glyph, in the other weight.
+// Returns the rasteriser the glyph came from, null when neither weight has it.
+const GlyphRasteriser* render_either(uint32_t cp, const TextStyle& style, RasterGlyph& g) {
+    GlyphRasteriser& own = face(style);
+    if (own.render_grey(cp, g)) return &own;
+    // The other weight is asked for only here, so text that does not need it never opens it.
+    TextStyle swapped = style;
+    swapped.bold = !style.bold;
+    GlyphRasteriser& other = face(swapped);
+    g = RasterGlyph();
+    return other.render_grey(cp, g) ? &other : nullptr;
+}
+
 template <typename Glyph>
 void layout(const std::string& utf8, const TextStyle& style, Glyph&& each) {
-    GlyphRasteriser& f = face(style);
+    // Glyphs of either weight stand on the baseline of the style's own.
+    const int ascender = face(style).ascender();
     const std::vector<uint32_t> cps = decode_utf8(utf8);
+    const GlyphRasteriser* previous = nullptr;
     int pen = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
-        if (i > 0) pen += f.kerning(cps[i - 1], cps[i]);
         RasterGlyph g;
-        if (!f.render_grey(cps[i], g)) continue;
-        each(g, pen, f.ascender());
+        const GlyphRasteriser* from = render_either(cps[i], style, g);
+        // Kerning is a matter of one face: none between glyphs of different weights.
+        if (from && from == previous) pen += from->kerning(cps[i - 1], cps[i]);
+        previous = from;
+        if (!from) continue;
+        each(g, pen, ascender);
         pen += g.advance;
     }
 }
